When the sound output disappears while a player is in use, for example because headphones are unplugged, the player stays tied to the device it chose at its first open. Its position may stand still and its end may never be reported, so windows that wait for the end wait in vain. Such a sound should go on silently from where it was and still finish. It should be audible again at a later play or open, once an output is back. Ends timed on the real clock should also never be reported early.

DevicePlayer decides between the sound device and the simulation in its first OpenMedia. deviceAsked_ is set there, device_ is filled if the device is available, and the comment says that the choice holds for the player's life. Every override then looks only at whether device_ exists. Nothing asks Available() a second time, so a player that has once found an output keeps forwarding to the device after that output is gone.

What the device player does without an output is up to the media library behind it, and I still have to check that. The code here gives no protection in the bad case. The only route from the device to MediaReachedEnd is OnEnd, and the only source of the position is device_->Position(). If the library stalls, the position freezes and the end never comes. That hurts callers: the BGM folder dialog, for one, returns early as long as Position() is below Length(), so it would never move on.

The program already has the right behaviour for a machine without sound, because DevicePlayer derives from SimulatedMediaPlayer and can keep time on the real clock. What is missing is a way to change over after the first open. I therefore replace the test on device_ with a flag, onDevice_, that says which of the two holds the current sound. device_ now only says whether the player ever found an output.

For a playing sound something has to notice the loss. SoundDevicePlayer offers just OnEnd and has no signal for a lost output, so I ask SoundDeviceAvailable() from a repeating QTimer, once per kOutputCheckMs, which is 1000 ms. The timer runs only while the device is playing: StartMedia starts it, and HaltMedia, CloseMedia and the OnEnd handler stop it. The OnEnd handler matters because a natural end goes straight to MediaReachedEnd without a HaltMedia from this class.

An alternative is to run the simulation beside the device from the start and switch to it when needed. That does not work with the class as it is, because a started simulation arms its own end and would report it even while the device is still sounding a little behind. Another is to judge the loss by a position that stops moving, but a slow start or buffering looks the same. Asking for the output is the plainer test, and if the library does keep time by itself without an output, taking over at the same place does no harm.

The position to continue from should not be read after the loss, since the device may report zero or a frozen value by then. Each check that finds the output stores device_->Position() through Mark and restarts an elapsed timer. StartMedia and MoveMedia mark their target too, so a jump shortly before the loss is respected. The takeover starts at the marked place plus the time since, capped at Length().

Take a sound of 20000 ms started at 0, whose output goes at about 7400 ms. Under the present lines device_ stays in charge, and if the library stalls, the position stays near 7400 and no end arrives. Under the new lines the check near 7000 marks roughly 7000, and the one near 8000 finds no output. ContinueSilently then starts the simulation at roughly 8000, so the end falls due about 12000 ms later, where it would have come anyway.

ContinueSilently opens the simulation on path_, which OpenMedia stores. I do not use FileName for this, because callers may set it for the next open while a sound is still playing. If the simulation cannot measure the file, for instance because it has been deleted, the sound counts as played out: it is halted and MediaReachedEnd is called. onDevice_ stays true in that case, so a later Play asks for the output again instead of running a simulation that was never opened for this file.

When the takeover succeeds, onDevice_ becomes false before the device player is halted and closed. OnEnd is called through the event loop, so a report may already be under way at that moment, and it must not end the silent continuation. The handler therefore ignores a report unless onDevice_ is set. The watch timer is stopped first of all, so that measuring the file cannot be interrupted by another check should the library run events while it reads.

A sound can also lose its output while it is stopped or paused, when no check runs. StartMedia asks before it starts the device and goes to ContinueSilently with the requested place if the answer is no. With a sound paused at 3000 and the headphones then removed, Play calls device_->Start(3000) today, whatever comes of that, while the new lines start the simulation at 3000.

The way back is simpler. OpenMedia asks for the output at each open of a player that has a device, so the next file is audible once an output has returned. StartMedia also hands a silently held sound back to the device when there is an output again, which matters for a sound that is rewound and played repeatedly without being reopened. If the device refuses the file, the simulation keeps it. A sound that is already running silently stays silent until its next start, which avoids a sudden burst in the middle. A player that found no output at its first open keeps to the simulation for life, as it does now.

The silent continuation relies on RealClock to report the end, and CallAt has a weakness there. It uses a single-shot timer with the default type, and for waits of two seconds or more Qt chooses a coarse timer, which may be off by up to 5 percent in either direction. It also caps the delay at 1 << 30 and runs the call when the capped wait is over. A call due at 2000000000 ms, asked for at 0, runs at about 1073741824 ms today, far too early.

The new CallAt asks for Qt::PreciseTimer and compares NowMs() with atMs when the timer fires. If the time has not come, it waits again for the rest, so the 2000000000 ms call takes a second wait and then runs. This covers both the cap and a timer that fires a little early. Capturing this in the callback is sound because RealMediaClock keeps one shared clock in a static, and the timer's context object is the application. ManualMediaClock needs nothing, since it moves only when told to.

A test should use a fake SoundDevice whose Available() can be switched, if the test build can supply its own LoadedSoundDevice, which has to be checked. It should pin down that losing the output in mid-play leaves Mode() at Playing, keeps the position near where it was and gives exactly one end notification even when the fake sends a late OnEnd. It should also cover a loss while paused, the return to the device at the next Play, and a missing file at the takeover. On the real clock, a call must never see NowMs() below the time it was given. One thing to confirm on a real machine is that Available() follows the current outputs and is cheap enough to ask every second.

@@ -2,9 +2,10 @@
  * Plays sound files through one state machine with exchangeable back ends. The base class keeps
  * the open, playing and paused state and the stopped position, and calls the OpenMedia to
  * MoveMedia hooks to do the work. One back end only simulates playing against a clock; the
- * program's player forwards to the sound device and falls back to the simulation without one. Back
- * ends report a natural end through MediaReachedEnd, and notifications leave through Deliver, on a
- * later turn of the event loop. A test hook can swap in simulated players with its own clock.
+ * program's player forwards to the sound device and falls back to the simulation without one, also
+ * when the output goes away while a sound is open. Back ends report a natural end through
+ * MediaReachedEnd, and notifications leave through Deliver, on a later turn of the event loop. A
+ * test hook can swap in simulated players with its own clock.
  */
 #include "foundation/sound/MediaPlayer.h"
 
@@ -279,54 +280,126 @@
 // The program's player: the sound device where there is one, the simulation
 // otherwise. The device is asked for at the player's first open, not when the
 // player is made, so that a start that plays nothing never loads the device
-// module or connects to the sound server.
+// module or connects to the sound server. A player that found an output then
+// asks again at each later open and start, and from time to time while it
+// plays, because an output can go away (headphones unplugged, a sound server
+// that ends) and come back.
 
 namespace {
 
-// Each override forwards to the device player if there is one and otherwise to the simulation.
+// How often a sound that plays on the device checks that the machine still has an output.
+constexpr int kOutputCheckMs = 1000;
+
+// Each override forwards to the device player while that holds the sound and otherwise to the
+// simulation. onDevice_ tells which of the two holds it. A playing sound whose output goes away is
+// taken over by the simulation at the place it would have reached, so that its position goes on and
+// its end is still reported; the device gets it back at a later start or open.
 class DevicePlayer : public SimulatedMediaPlayer {
  public:
   DevicePlayer() : SimulatedMediaPlayer(RealMediaClock()) {}
 
  protected:
   std::int64_t OpenMedia(const std::string& path, std::string& error) override {
-    if (!deviceAsked_) {
-      // Set whatever the outcome, so the choice between device and simulation is made once and
-      // holds for this player's life.
-      deviceAsked_ = true;
-      SoundDevice* device = LoadedSoundDevice();
-      if (device && device->Available()) {
-        device_ = device->MakePlayer();
-        device_->OnEnd = [this] { MediaReachedEnd(); };
-      }
+    // Kept for a later change between device and simulation: FileName may name another file by
+    // then.
+    path_ = path;
+    // A player that finds no output at its first open keeps to the simulation for its life. One
+    // that found an output asks again at every open.
+    onDevice_ = (device_ || !deviceAsked_) && SoundDeviceAvailable();
+    deviceAsked_ = true;
+    if (!onDevice_) return SimulatedMediaPlayer::OpenMedia(path, error);
+    if (!device_) {
+      device_ = LoadedSoundDevice()->MakePlayer();
+      device_->OnEnd = [this] {
+        // A report still under way when the simulation took over does not end the sound.
+        if (!onDevice_) return;
+        watch_.stop();
+        MediaReachedEnd();
+      };
+      QObject::connect(&watch_, &QTimer::timeout, &watch_, [this] { CheckOutput(); });
     }
-    if (!device_) return SimulatedMediaPlayer::OpenMedia(path, error);
     const std::int64_t length = device_->Open(path);
     if (length < 0) error = "この音声ファイルは再生できません。";
     return length;
   }
   void CloseMedia() override {
-    if (!device_) return SimulatedMediaPlayer::CloseMedia();
+    if (!onDevice_) return SimulatedMediaPlayer::CloseMedia();
+    watch_.stop();
     device_->Close();
   }
   void StartMedia(std::int64_t fromMs) override {
     if (!device_) return SimulatedMediaPlayer::StartMedia(fromMs);
+    const bool output = SoundDeviceAvailable();
+    // A sound held by the simulation goes back to the device once there is an output again. When
+    // the device refuses the file, the simulation keeps it.
+    if (!onDevice_ && output && device_->Open(path_) >= 0) {
+      SimulatedMediaPlayer::CloseMedia();
+      onDevice_ = true;
+    }
+    if (!onDevice_) return SimulatedMediaPlayer::StartMedia(fromMs);
+    // The output may have gone while the sound was stopped or paused.
+    if (!output) return ContinueSilently(fromMs);
+    Mark(fromMs);
+    watch_.start(kOutputCheckMs);
     device_->Start(fromMs);
   }
   void HaltMedia() override {
-    if (!device_) return SimulatedMediaPlayer::HaltMedia();
+    if (!onDevice_) return SimulatedMediaPlayer::HaltMedia();
+    watch_.stop();
     device_->Halt();
   }
   std::int64_t MediaPosition() const override {
-    return device_ ? device_->Position() : SimulatedMediaPlayer::MediaPosition();
+    return onDevice_ ? device_->Position() : SimulatedMediaPlayer::MediaPosition();
   }
   void MoveMedia(std::int64_t ms) override {
-    if (!device_) return SimulatedMediaPlayer::MoveMedia(ms);
+    if (!onDevice_) return SimulatedMediaPlayer::MoveMedia(ms);
     device_->Move(ms);
+    Mark(ms);
   }
 
  private:
+  // Remembers a place of the sound that can be trusted, and when it was there.
+  void Mark(std::int64_t ms) {
+    markedMs_ = ms;
+    sinceMark_.start();
+  }
+
+  // Runs every kOutputCheckMs while the device plays. Once the output is gone the device's own
+  // position may stand still or be lost, so the place is worked out from the last mark: marked at
+  // 7000 and found without an output 1000 ms later, the sound goes on at 8000.
+  void CheckOutput() {
+    if (SoundDeviceAvailable()) {
+      Mark(device_->Position());
+      return;
+    }
+    ContinueSilently(std::min(Length(), markedMs_ + sinceMark_.elapsed()));
+  }
+
+  // Hands the playing sound from the device to the simulation, which runs on from the given place.
+  void ContinueSilently(std::int64_t fromMs) {
+    // Stopped first, so that no further check comes in while the file is measured.
+    watch_.stop();
+    std::string error;
+    if (SimulatedMediaPlayer::OpenMedia(path_, error) < 0) {
+      // Without a length the simulation cannot keep time. The sound counts as played out, so that
+      // nobody waits for its end in vain, and stays with the device for the next start.
+      HaltMedia();
+      MediaReachedEnd();
+      return;
+    }
+    // Cleared before the halt, so that OnEnd no longer counts from here on.
+    onDevice_ = false;
+    device_->Halt();
+    device_->Close();
+    SimulatedMediaPlayer::StartMedia(fromMs);
+  }
+
   bool deviceAsked_ = false;
+  bool onDevice_ = false;  // the device holds the sound, not the simulation
+  std::string path_;       // the file opened last
+  std::int64_t markedMs_ = 0;
+  QElapsedTimer sinceMark_;
+  QTimer watch_;  // runs only while the device plays
   std::unique_ptr<SoundDevicePlayer> device_;
 };
 
@@ -337,8 +410,18 @@
   void CallAt(std::int64_t atMs, std::function<void()> call) override {
     const auto delay = std::max<std::int64_t>(0, atMs - NowMs());
     // The delay is capped at 1 << 30 ms, about 12 days, so that it fits the int the timer takes.
-    QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(delay, 1 << 30)), QCoreApplication::instance(),
-                       std::move(call));
+    // The timer is a precise one, because the type Qt takes by default for waits of two seconds and
+    // more may be off by 5 percent.
+    QTimer::singleShot(static_cast<int>(std::min<std::int64_t>(delay, 1 << 30)), Qt::PreciseTimer,
+                       QCoreApplication::instance(), [this, atMs, call = std::move(call)] {
+                         // After a capped wait, or a timer that fired a little early, the rest is
+                         // waited for, so the call never runs before its time.
+                         if (NowMs() < atMs) {
+                           CallAt(atMs, call);
+                           return;
+                         }
+                         call();
+                       });
   }
 
  private:
